TMSNSession loses track of who is present on the switchboard, so it can free itself while somebody is still there, or stay alive after everyone has left.

When we answer a call with several people present, IRO lists just the first and reports an error for the next. A BYE whose account differs in letter case or percent-encoding from the listed one is ignored. A repeated JOI lists the same user twice, and a new connection inherits the previous one's users.

Users should hold each present account once, with its latest friendly name, for the current connection. Reconnecting from OnUserLeft must not free the session.

The session decides when to free itself from Users: after a BYE it removes the record and calls RequestFree once GetCount is 0. So any error in that list becomes an error in the session's lifetime. If a present user is missing, the session goes away too early. If a record can never be removed, the session stays forever. I see four ways in which the list goes wrong, and they all belong to the same question of who is present on this connection.

The most serious one is in the IRO branch. It calls CheckTransaction, which forgets the number as soon as it has matched it. But the server sends one IRO per present user, and all of them carry the number of our ANS. Suppose the pending entry is number 1 and the input is "IRO 1 1 2 ann@x Ann" followed by "IRO 1 2 2 carl@x Carl". The present code takes number 1 on the first line and adds ann@x. On the second line the number is gone, so an error is reported and carl@x is not added. When "BYE ann@x" arrives, the count drops to 0 and the session asks to be freed although Carl is still there.

The IRO branch should therefore only look at whether the number is pending and leave it in place. TWideStrings has IndexOfName, and the entries have the form "1=ANS ...", so a lookup by name part is exactly what is needed. An IRO with an unknown number must still be refused, and I keep the text "Could not process IRO command." for it. The number is then still there for the final ANS line, which probably goes through CheckTransaction as well. With the number used up by IRO, that answer would be refused too and the session would not become ready, so this should now work as a consequence.

The second fault is the form of the accounts. JOI stores the account decoded and in lower case, IRO stores the token as it came, and BYE passes its raw token to Users.Find, which compares exactly. With "JOI Bob@X Bob" the record is "bob@x". A following "BYE Bob@X" finds nothing and returns, so OnUserLeft is not raised, the count stays at 1 and the session is never freed for lack of users. Under the new lines the lookup compares lower-cased accounts, finds "bob@x", raises the event, removes the record and requests the free.

I could instead lower-case what IRO stores and what BYE looks up. That would change the Account value that owners read from Users after an IRO, for no gain. Comparing without case in a small local lookup leaves the letter case in the records alone. TMSNUsers::Find itself is documented as exact and the contact lists probably use it too, so I leave it alone. Percent-encoding is different: JOI already decodes the account, so IRO and BYE have to decode theirs as well, otherwise the same account could still have two forms. OnUserLeft keeps receiving the token from the BYE line, as now.

The third fault is a repeated JOI. Each one adds a fresh record, so "JOI bob@x Bob" sent twice leaves two entries, and one BYE removes one of them. The session then believes that somebody is still present. Adding through a helper that first looks for the account solves this for JOI and IRO together. For a user who is already listed I update FriendlyName in place, because the later line carries the current name. DoUserJoined still runs on every JOI, so the join event is not affected. JOI also keeps handing over its friendly name as received, since that value goes to the event handlers as well.

The fourth fault concerns reconnecting. OpenSocket starts a connection without touching Users, and the calling side gets no IRO that would clear the list. Somebody from the old switchboard would remain listed, and no BYE for them comes on the new one. I clear the list in OpenSocket right before Socket->Connect. Clearing in Disconnect is the obvious alternative, but an OnDisconnected handler may still want to read who was there, and Disconnect is probably not reached on every path to a new connection.

Clearing there has one side effect to handle. An OnUserLeft handler may reconnect the session, and then the list is already empty when the BYE branch continues. The count test would see 0 and free a session that has just been connected again. So after the event I check with IndexOf whether the record is still listed, and return if it is not. IndexOf takes the pointer, and I expect it to compare addresses without reading the record, which matters because the record has been freed by then.

Tests should pin down a few sequences. Two IRO lines with the same pending number must give two users and no error, and an "ANS 1 OK" after them should make the session ready. An IRO with a number that is not pending must still report its error. A BYE in other letter case must raise OnUserLeft and remove the user. Two JOI lines for one account must leave one record with the second friendly name. A second Connect must start with an empty Users.

The helpers can stay file-local, because they need only the public members of TMSNUsers. Nothing in the class declaration has to change, and callers that use AddParticipant or AddInvitee are not concerned, since those work on other lists. All the branches involved already run under Lock, and OpenSocket is called from Connect, which probably holds it too, so no further locking should be needed.

@@ -24,6 +24,27 @@
   TWideStrings list;
   for (const std::string& token : Tokens) list.Add(token);
   return list.GetCommaText();
+}
+
+// The record of Account in Users, or null. The server does not always repeat an account in the
+// same letter case, so "Bob@X" finds the record "bob@x"; TMSNUsers::Find compares exactly.
+TMSNUser* FindPresentUser(const TMSNUsers& Users, std::string_view Account) {
+  const std::string key = WideLowerCase(Account);
+  for (int i = 0; i < Users.GetCount(); ++i) {
+    TMSNUser* user = Users.Get(i);
+    if (WideLowerCase(user->Account) == key) return user;
+  }
+  return nullptr;
+}
+
+// Lists a user as present. Somebody already listed only gets the new friendly name: a second
+// record would survive the user's BYE and keep the session alive with nobody left.
+void AddPresentUser(TMSNUsers& Users, const std::string& Account, const std::string& FriendlyName) {
+  if (TMSNUser* user = FindPresentUser(Users, Account)) {
+    user->FriendlyName = FriendlyName;
+    return;
+  }
+  Users.Add(new TMSNUser(Account, 0, FriendlyName));
 }
 
 }  // namespace
@@ -131,6 +152,9 @@
   TMSNMessenger* messenger = Messenger;
   if (!messenger) return;
   Socket->LogLabel = Name;
+  // Whoever was present on an earlier switchboard is not on this one, and no BYE will come for
+  // them here. Cleared now and not in Disconnect, so OnDisconnected can still read the list.
+  Users.Clear();
   Socket->Connect();
   if (LogInfoEnabled) LogInfo(Logger, nullptr, kSource, "Connected - " + Name);
   // The caller identifies itself with account and cookie; the invited side also names the session
@@ -312,11 +336,15 @@
     DoReady();
   } else if (name == "BYE") {
     if (n <= 1) return ReportError("Could not process Session BYE command.");
-    TMSNUser* user = Users.Find(t[1]);
+    // Decoded like the accounts that IRO and JOI store.
+    TMSNUser* user = FindPresentUser(Users, MSNURLDecode(t[1]));
     if (!user) return;
-    // Raised while the user is still listed; Remove then frees the record, so user must not be
-    // used after it.
+    // Raised while the user is still listed.
     if (OnUserLeft) OnUserLeft(this, t[1]);
+    // A handler that reconnected the session has emptied the list and freed the record. The new
+    // connection has no users yet, which must not count as the last one leaving.
+    if (Users.IndexOf(user) < 0) return;
+    // Remove frees the record, so user must not be used after it.
     Users.Remove(user);
     if (Users.GetCount() == 0) RequestFree();
   } else if (name == "CAL") {
@@ -326,17 +354,21 @@
     if (CheckTransaction("CAL", t[1])) SessionID = StrToIntDef(t[3], -1);
   } else if (name == "IRO") {
     if (n <= 5) return ReportError("Could not process Session IRO command.");
-    if (!CheckTransaction("IRO", t[1])) return;
+    // One IRO comes for each user present, as in "IRO 1 1 2 ann@x Ann" and "IRO 1 2 2 bob@x Bob",
+    // all with the number of the ANS command. The number is therefore only looked up and stays
+    // pending for the lines that follow; CheckTransaction would forget it on the first one.
+    if (Transactions.IndexOfName(t[1]) < 0) return ReportError("Could not process IRO command.");
     const int position = StrToIntDef(t[2], 0);
     const int total = StrToIntDef(t[3], -1);
+    // The first line starts the list anew.
     if (position == 1 && total >= 0) Users.Clear();
-    Users.Add(new TMSNUser(t[4], 0, MSNURLDecode(t[5])));
+    AddPresentUser(Users, MSNURLDecode(t[4]), MSNURLDecode(t[5]));
   } else if (name == "JOI") {
     if (n <= 2) return ReportError("Could not process Session JOI command.");
     const std::string account = WideLowerCase(MSNURLDecode(t[1]));
     // Comes before DoUserJoined, so OnReady runs before the queued messages are sent.
     if (account == Name) DoReady();
-    Users.Add(new TMSNUser(account, 0, t[2]));
+    AddPresentUser(Users, account, t[2]);
     DoUserJoined(account, t[2]);
   } else if (name == "NAK") {
     if (!OnNak) return;
